bare_text_window can only show every text of its TEXTS file at once, so it gives one cost for the whole first frame and cannot tell which kind of widget that cost comes from. Let the caller name one or more kinds after TEXTS, and show only the texts of those kinds. With no kind named, the window must stay as it is today. A name that is not a known kind must end the program with status 2 and a message that lists the known ones, because a misspelled kind would otherwise measure the wrong window. Describe the new arguments in the usage text and the file's comment.

The program is a reference: it shows the first frame's texts in plain widgets, so that the real window's first frame can be compared with it. At present it takes WIDTH, HEIGHT and TEXTS, and fillPage turns each line with four fields into a widget. The result is one figure for all the texts together. If that figure is high, nothing here helps to find out whether the fields, the buttons or the many table cells are responsible.

The kind that would answer this is already in the data. The first field of each line is handed to textWidget, which compares it with "group", "radio", "button" and "edit" and returns the matching widget. Any other value falls through to a QLabel. That covers the documented kinds label and cell, but also any value that nobody has documented. The kinds are therefore known only as string literals inside a chain of ifs, and there is no place that can say whether a given word is a kind at all.

I need that answer for the new arguments, so I replace the chain with a small table, Kinds, which pairs each name with a function that makes its widget. A function template, newWidget, covers all of them, since every one of these widgets is built from its text alone. The table then serves three uses: making the widget for a line, checking a name from the command line, and listing the valid names when that check fails. Keeping the if chain and adding a separate list of names would be shorter, but the two could drift apart.

The two sources of names need different treatment when a name is unknown. In the texts file an unknown kind becomes a label today, and I keep that, because existing files must give the same window. On the command line an unknown kind is a mistake. Accepting it would show an empty page, or a page of labels, and the timing would look perfectly plausible. So findKind returns a null pointer for an unknown name and lets each caller decide: fillPage falls back to the first entry of Kinds, which is the label, and main refuses.

That fallback also settles what an undocumented line counts as when kinds are named. The comparison uses the entry that was found, not the raw field. A line whose kind is "title" is shown as a label, so it appears when the caller asks for label and is left out when the caller asks for cell. The names label and cell both make a QLabel, but they are separate entries, so they can be chosen separately. That matters, since the table's cells are a group of texts one would naturally want to measure alone.

The point at which a text is left out matters for the measurement. One option is to create every widget, place it, and hide those that are not wanted, which would keep the remaining texts where they are in the full window. But placing a widget probably means asking for its size hint, and that already shapes the text and loads its font, which is a good part of the cost that should be absent. I therefore skip the line before its widget exists. The price is that the remaining texts move up to fill the gaps, which is acceptable for a window that never copied the real layout.

For an example, take a TEXTS file with three well-formed lines of the kinds label, cell and button. Under the present code, running with 1200 800 and that file calls textWidget three times and shows two QLabels and a QPushButton. Adding the word cell at the end changes nothing, because main never reads beyond argv[3]. Under the new code the same command with cell makes one widget, the QLabel for the cell line, and the other two lines are passed over. Without the extra word, the list of kinds is empty and all three widgets are made as before.

For a second example, take the extra word cells. Today it is ignored and the full window appears. With the new code findKind returns null, main prints that cells is an unknown kind, followed by label, group, radio, button, edit and cell, and returns 2. This is the status that the program already uses for too few arguments. It happens before the QMainWindow is created, so no frame appears that a measuring script could take for a valid one.

The order of the work in main matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as a platform choice. If I read the kinds before the QApplication is constructed, a trailing -platform offscreen would be rejected at -platform as an unknown kind. I read them directly after the constructor, from argv[4] up to the reduced argc. The existing check for fewer than four arguments stays where it is and keeps its condition; only its usage text gains the optional part.

I considered an option that leaves kinds out instead of choosing them, since the cost of a kind is often best seen as the difference from the full window. The list of names already covers this: naming five of the six kinds leaves out the sixth. A second notation would add parsing and could collide with Qt's own options, so I do not add one. Naming the same kind twice is harmless, because the list is only searched for membership.

There is a trap in reading the results, and it belongs in the comment at the top. The first text in a given font and size pays for loading that font, whatever its kind. Measuring each kind alone therefore charges that cost several times, and the six figures will probably sum to more than the figure for the whole window. Someone who does not know this could look for an error where there is none. A known kind with no line in TEXTS is also not an error: it gives an empty page, which is simply the cost of the menus and tabs.

What callers notice is limited to arguments after TEXTS. A script that passes exactly three arguments gets the same widgets in the same order, because fillPage skips no kind when the list is empty and each entry of Kinds builds the class that textWidget built for that name. A script that passes a stray fourth word, which is ignored today, will now have it read as a kind. I accept that, since such a word has no meaning at present.

A test should pin down four things. Without kinds, a file with one line of each kind should give one widget per line, of the same classes as today. With cell alone, only the cell texts should be children of the page, and with edit and button together, only those two groups. A line of an undocumented kind should appear with label and be absent with cell. Finally, an unknown name should return 2 and list the six kinds on stderr, while a trailing Qt option should still be accepted.

@@ -6,7 +6,7 @@
 // only as large as their titles, and no grid lines, sketch or track bars.
 // Ended by first_frame_exit.
 //
-//   bare_text_window WIDTH HEIGHT TEXTS
+//   bare_text_window WIDTH HEIGHT TEXTS [KIND...]
 //
 // TEXTS has a line for each text: its kind (label, group, radio, button,
 // edit, cell), its size in pixels, 1 where it is bold, and the text,
@@ -14,6 +14,11 @@
 // was taken from the window as it starts with no settings in the C locale:
 // its visible labels, group titles, buttons, fields and the table's cells
 // down to the last row the first frame shows.
+//
+// With KINDs, only the texts of these kinds are shown, to tell what each kind
+// of widget adds to the frame; the others are never made, and the rest move
+// up. The costs of the kinds alone do not add up to that of the whole: the
+// first text in a font and size pays for loading it, whatever its kind.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,21 +43,41 @@
 constexpr int RowWidth = 1120;
 constexpr int Gap = 4;
 
-QWidget* textWidget(const QString& kind, const QString& text)
+template <class Widget>
+QWidget* newWidget(const QString& text)
 {
-    if (kind == QLatin1String("group"))
-        return new QGroupBox(text);
-    if (kind == QLatin1String("radio"))
-        return new QRadioButton(text);
-    if (kind == QLatin1String("button"))
-        return new QPushButton(text);
-    if (kind == QLatin1String("edit"))
-        return new QLineEdit(text);
-    return new QLabel(text);
+    return new Widget(text);
+}
+
+// A kind of text, and what makes the widget that shows it.
+struct Kind {
+    const char* name;
+    QWidget* (*make)(const QString& text);
+};
+
+// The label comes first: it also shows the lines of any other kind.
+constexpr Kind Kinds[] = {
+    {"label", newWidget<QLabel>},
+    {"group", newWidget<QGroupBox>},
+    {"radio", newWidget<QRadioButton>},
+    {"button", newWidget<QPushButton>},
+    {"edit", newWidget<QLineEdit>},
+    {"cell", newWidget<QLabel>},
+};
+
+// The kind of that name, or null where there is none.
+const Kind* findKind(const QString& name)
+{
+    for (const Kind& kind : Kinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Places each text's widget after the one before, in the font of its line.
-bool fillPage(QWidget* page, const QString& path)
+// Only the texts of the shown kinds get one, or all where shown is empty.
+bool fillPage(QWidget* page, const QString& path, const std::vector<const Kind*>& shown)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -62,7 +88,14 @@
         const QStringList fields = in.readLine().split(QLatin1Char('\t'));
         if (fields.size() != 4)
             continue;
-        QWidget* widget = textWidget(fields[0], fields[3]);
+        const Kind* kind = findKind(fields[0]);
+        if (!kind)
+            kind = &Kinds[0];
+        // Left out before its widget is made: a size hint alone would
+        // already shape the text and load its font.
+        if (!shown.empty() && std::find(shown.begin(), shown.end(), kind) == shown.end())
+            continue;
+        QWidget* widget = kind->make(fields[3]);
         widget->setParent(page);
         QFont font = page->font();
         font.setPixelSize(fields[1].toInt());
@@ -88,10 +121,23 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: bare_text_window WIDTH HEIGHT TEXTS\n", stderr);
+        std::fputs("usage: bare_text_window WIDTH HEIGHT TEXTS [KIND...]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken Qt's own options out of argv.
+    std::vector<const Kind*> shown;
+    for (int i = 4; i < argc; ++i) {
+        const Kind* kind = findKind(QString::fromLocal8Bit(argv[i]));
+        if (!kind) {
+            std::fprintf(stderr, "bare_text_window: unknown kind %s, not one of", argv[i]);
+            for (const Kind& known : Kinds)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        shown.push_back(kind);
+    }
     QMainWindow window;
     window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
     for (const char* menu : {"Файл", "Правка", "Чертеж", "Язык / Language", "Справка"})
@@ -109,7 +155,7 @@
     tabs->addTab(page, QString::fromUtf8("Расчет"));
     for (const char* title : {"Прогноз", "Проверка лучами", "Изображение", "Справка", "Схема монокля", "О программе"})
         tabs->addTab(new QWidget, QString::fromUtf8(title));
-    if (!fillPage(page, QString::fromLocal8Bit(argv[3]))) {
+    if (!fillPage(page, QString::fromLocal8Bit(argv[3]), shown)) {
         std::fprintf(stderr, "bare_text_window: cannot read %s\n", argv[3]);
         return 2;
     }
